The reception tests read the store only after a run has ended, so nothing checks what a reader of the `reception` view gets while a run is still going, or that the write at the end of the run does not count the same frames again. Cover one run written once in the middle of an hour and again at its end. Doubled counts would make reception look wrong without any error.

`OneRun` builds its options, points the clock at a local `now` and drives a run that, as its comment says, is both started and ended at the given times. A caller of the helper therefore gets control back only when the run is over, and has no moment at which to look at the store in between. Yet `ReceptionSink` is meant to write the open hours while a run goes on: `writeIntervalMs` defaults to a minute, and `Flush` writes what the ledger has now and waits for it. One row of one run is thus normally written several times, and that path deserves a test of its own.

The risk is in the second write. Each write carries the hour's counts so far, so it has to replace the run's earlier row. If it added to that row, or left a second one for the view to sum, every interim write would inflate the hour. I use `Flush` instead of shortening `writeIntervalMs`, because a timer would make the test depend on real time, whereas `Flush` returns true once the write is done. The run needs the same store path, instance and clock as `OneRun`, so I move that setup into a small shared function and leave the values `OneRun` passes as they are. The function takes the atomic by reference, so the caller must declare it before the sink, as `OneRun` already does.

The numbers follow from frames of 8.64 s. The run starts at 10:00, and the first frame beginning after that is 4167. By 10:10 the last one begun is 4236, which gives 70 expected frames. The run hears 4167 to 4235 without 4200, so 68 are heard and 1 is missed. With one sample of 10.0 dB, the view should read 68, 70, 10.0, 10.0 and 1 for station 121. Frame 4236 has begun but is not heard yet, so it counts as expected and not as missed, because no later frame has been heard.

After that the run hears 4236 to 4250, takes a sample of 7.0 dB and ends at 10:20. The row should then hold 83 heard, 139 expected, a mean of 8.5, a minimum of 7.0 and still 1 missed. If the two writes were summed instead, the row would show 151 heard, 209 expected and 2 missed, so the final comparison tells the two behaviours apart clearly. `OneRun` with the same start and end gives only the final row, and an interim row that was wrong would go unnoticed.

I keep the whole run within one hour and hear a station before the first write, so the test does not rest on how hours are forgotten or on the row for a run without a station. The frame times also fit the clock: 4235 is received just before 10:10 and 4236 just after it. Comparing the whole view both times also pins down that there is exactly one row. A failed or late flush stops the test at once, and the sink's error text should be empty at the end.

@@ -43,16 +43,20 @@
     return r;
 }
 
+// The clock reads `now` by reference: declare `now` before the sink, so that it outlives it.
+ReceptionSinkOptions OptionsFor(const std::string& path, const char* instance, const std::atomic<std::int64_t>& now) {
+    ReceptionSinkOptions options;
+    options.storePath = path;
+    options.instance = instance;
+    options.clock = [&now] { return now.load(); };
+    return options;
+}
+
 // One run: started and ended at the given times, hearing `frames`, with SNR samples.
 void OneRun(const std::string& path, const char* instance, std::int64_t fromMs, std::int64_t toMs,
          const std::vector<int>& frames, const std::vector<double>& snr = {}) {
     std::atomic<std::int64_t> now{fromMs};
-    ReceptionSinkOptions options;
-    options.storePath = path;
-    options.instance = instance;
-    // The clock reads `now` by reference; `now` is declared before the sink and so outlives it.
-    options.clock = [&now] { return now.load(); };
-    ReceptionSink sink(std::move(options));
+    ReceptionSink sink(OptionsFor(path, instance, now));
     sink.OnRunStarted();
     for (int n : frames) sink.OnRecord(Header("121", n));
     decoder::Record text;
@@ -96,6 +100,31 @@
                                          }));
 }
 
+// The hour is written at 10:10, with the run still going, and again when the run ends at 10:20. The
+// second write takes the place of the first: 68 + 15 = 83 frames heard, not 68 + 83.
+TEST(ReceptionSink, ALaterWriteOfARunReplacesItsEarlierOne) {
+    TempStore store;
+    std::atomic<std::int64_t> now{H(10)};
+    ReceptionSink sink(OptionsFor(store.path.string(), "run-a", now));
+    sink.OnRunStarted();
+    for (int n : Frames(4167, 4235, 4200)) sink.OnRecord(Header("121", n));
+    sink.Snr(H(10, 1), 10.0);
+    now = H(10, 10);
+    ASSERT_TRUE(sink.Flush(10'000));
+    // Frame 4236 has begun by 10:10 but is not heard yet: expected, not missed.
+    EXPECT_EQ(View(store.path.string()), (std::vector<std::string>{
+                                             "2026-12-07T10:00:00.000Z|121|68|70|10.0|10.0|1",
+                                         }));
+    for (int n : Frames(4236, 4250)) sink.OnRecord(Header("121", n));
+    sink.Snr(H(10, 11), 7.0);
+    now = H(10, 20);
+    sink.OnRunEnded();
+    EXPECT_EQ(sink.error(), "");
+    EXPECT_EQ(View(store.path.string()), (std::vector<std::string>{
+                                             "2026-12-07T10:00:00.000Z|121|83|139|8.5|7.0|1",
+                                         }));
+}
+
 TEST(ReceptionSink, AStoreThatCannotBeOpenedIsReportedNotThrown) {
     ReceptionSinkOptions options;
     // The folder does not exist, so the store cannot be created.
